The tests for reading bitmap files cover too few row layouts. Pictures are read back at one width, so one amount of 24-bit row padding, and incomplete files are checked only for 24-bit bitmaps. Pin down that 24-bit pictures survive with 0, 1, 2 and 3 padding bytes. Also pin down that 32-bit bitmaps missing their last row, bottom-up or top-down, read as null, with failures naming the case.

ReadsBitmapsAsQtDoes works on a picture 37 pixels wide. A 24-bit row of that width takes 111 bytes and is padded to 112, so reading back exercises a single padding byte. A reader that wrongly skipped one byte after each row, whatever the width, would still get that picture right. BrokenBitmapsReadAsNothing uses a width of 40, whose 120-byte rows need no padding, but it only expects null images, so it says nothing about rows that are read successfully.

The broken cases have a similar gap. They derive from `whole`, a 24-bit image from `BitmapFileImage`, or are byte strings that are no bitmap at all. The header promises a null image whenever the bytes hold fewer rows than they announce, and it names 32 bits a pixel as a shape read by our own code. Top-down bitmaps deserve their own case because they announce a negative height: a size check that multiplied by the signed height would ask for a negative number of bytes and accept any shortage. I infer that the reader already handles this, since the promise in the header makes no exception for row order.

For the padding I add a separate test with widths 4, 5, 6 and 7, whose 24-bit rows are 12, 15, 18 and 21 bytes long and need 0, 1, 2 and 3 bytes of padding. The result is compared with the source picture itself, so Qt's reader is not needed as a reference. The same widths also go through `ThirtyTwoBits`, where rows never need padding; that catches a reader which applies the 24-bit rule to both depths. Looping over widths inside ReadsBitmapsAsQtDoes is the alternative, but its picture has a fixed size and a table of cases built around it, so a small test of its own is easier to read.

For the incomplete files I remove the whole last row, 160 bytes at a width of 40, instead of one byte. In a 32-bit row the very last byte is unused, so dropping only that byte loses no colour, whereas a missing row is exactly what the header describes. The full 32-bit image is 4854 bytes, 54 of header and 4800 of rows, and both shortened images come to 4694 bytes. The present loop prints `bytes.size()` on failure, which would show 4694 for either row order. I therefore give the broken inputs names, and a failure says which one it is.

The existing broken inputs all stay and still have to read as null: `whole` without its last byte, its first 60 and first 20 bytes, the bare signature, the text, the empty array and `hugeWidth`. For example, `whole.left(60)` is expected to be null both now and afterwards, but its failure message changes from 60 to a description of the cut. Only the tests change, and the reader should need no adjustment to satisfy them.

@@ -76,6 +76,18 @@
   EXPECT_TRUE(BitmapFileImage(QImage()).isEmpty());
 }
 
+TEST(BitmapFileTest, ReadsRowsOfEachPadding) {
+  // Widths whose 24-bit rows end in 0, 1, 2 and 3 bytes of padding; 32-bit
+  // rows have none at any width.
+  for (const int width : {4, 5, 6, 7}) {
+    const QImage picture = Quarters(width, 5, QImage::Format_RGB32);
+    const QImage read24 = ReadBitmapFileImage(BitmapFileImage(picture));
+    const QImage read32 = ReadBitmapFileImage(ThirtyTwoBits(picture, false));
+    EXPECT_EQ(read24.convertToFormat(QImage::Format_RGB32), picture) << width;
+    EXPECT_EQ(read32.convertToFormat(QImage::Format_RGB32), picture) << width;
+  }
+}
+
 TEST(BitmapFileTest, ReadsBitmapsAsQtDoes) {
   const QImage picture = Quarters(37, 21, QImage::Format_RGB32);
   const struct {
@@ -101,12 +113,29 @@
 }
 
 TEST(BitmapFileTest, BrokenBitmapsReadAsNothing) {
-  const QByteArray whole = BitmapFileImage(Quarters(40, 30, QImage::Format_RGB32));
+  const QImage picture = Quarters(40, 30, QImage::Format_RGB32);
+  const QByteArray whole = BitmapFileImage(picture);
+  const QByteArray bottomUp = ThirtyTwoBits(picture, false);
+  const QByteArray topDown = ThirtyTwoBits(picture, true);
+  const int row = 4 * picture.width();  // bytes of a 32-bit row
   QByteArray hugeWidth = whole;
   hugeWidth[21] = '\x7F';  // a width of more than two thousand million
-  for (const QByteArray& bytes : {whole.left(whole.size() - 1), whole.left(60), whole.left(20), QByteArray("BM"),
-                                  QByteArray("no picture"), QByteArray(), hugeWidth}) {
-    EXPECT_TRUE(ReadBitmapFileImage(bytes).isNull()) << bytes.size();
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"last byte missing", whole.left(whole.size() - 1)},
+      {"cut in the first row", whole.left(60)},
+      {"cut in the header", whole.left(20)},
+      {"signature only", QByteArray("BM")},
+      {"no bitmap", QByteArray("no picture")},
+      {"empty", QByteArray()},
+      {"huge width", hugeWidth},
+      {"32 bits, last row missing", bottomUp.left(bottomUp.size() - row)},
+      {"32 bits top-down, last row missing", topDown.left(topDown.size() - row)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ReadBitmapFileImage(c.bytes).isNull()) << c.name;
   }
 }
 
